Placing entity markers is repeated for every entity of a map, so it should stay cheap, but the marker tests would not notice if it started building meshes each time. Add coverage showing that placing many markers of types 1 and 2 edits no mesh and leaves both templates as they were, and that generating templates when none is missing does no mesh work either.

The path that matters here is `VoxelMap::SetEnt`, which runs once per entity, and a map can hold many entities. The templates in `VoxelMap::goEnt` exist so that the two posts are built once and each marker is made from them. The present checks only look at results. After one template is destroyed, they ask that `goEnt[0]` exists again and that `goEnt[1]` is still `blue`. A version of `GenerateEntPrefab` that assembled both meshes on every call and then discarded the unneeded ones would satisfy those lines. So would a `SetEnt` that built a fresh mesh for each marker.

This file holds tests, so the useful performance work here is to pin the cost down rather than to make anything faster. I don't want a timing check, because it depends on the machine and fails at random. The engine already offers an exact measure: `engine::Mesh::EditCount()` grows with every edit of any mesh, and it is a static counter that can be read before and after a call. Building a post has to set vertices, colours and triangles, so any rebuild moves the counter. Comparing mesh pointers between marker and template would be stricter, but it would fix how a marker is copied, which I would still have to check. The counter asks only that no mesh is edited.

The first place is right after the check that `blue` survives. At that point both templates exist, so a further `GenerateEntPrefab` call should do no work: the count stays equal, and `goEnt[0]` and `goEnt[1]` remain the same objects. I measure this call and not the one before it, because that one really does have to build the red post and so should move the count.

The second place is a new test that places 32 entities after `NewWorld()`, alternating types 1 and 2. For `k = 13` the call is `SetEnt(5, 2, 7, 90, 2)`, so a blue marker at x 5. If every marker rebuilt its post, the count would rise by at least 32 over the loop; today no check in these places would react, while the new comparison fails. With markers made from the templates, the count after the loop equals the count before it. I read the count after `NewWorld()`, since creating the world may build meshes of its own, and again directly after the loop, before anything else runs.

An unchanged count proves little if no markers were made, so the test also checks that `mapent` grew by 32 and that each new entity has a marker at its own cell. I take the list size beforehand instead of assuming that the list starts empty. The x coordinate cycles through 0 to 7, which keeps the cells close to those the other tests use; several entities therefore share a cell, and each is still expected to get its own marker. Finally, both templates must be the same objects as before and still sit at (-2000, -2000, -2000), which catches a marker made by moving the template itself.

@@ -44,6 +44,13 @@
     VoxelMap::GenerateEntPrefab();
     EXPECT_TRUE(VoxelMap::goEnt[0]);
     EXPECT_EQ(VoxelMap::goEnt[1].get(), blue);
+    // With none missing, no mesh is built.
+    GameObject* red = VoxelMap::goEnt[0].get();
+    const uint64_t edits = engine::Mesh::EditCount();
+    VoxelMap::GenerateEntPrefab();
+    EXPECT_EQ(engine::Mesh::EditCount(), edits);
+    EXPECT_EQ(VoxelMap::goEnt[0].get(), red);
+    EXPECT_EQ(VoxelMap::goEnt[1].get(), blue);
 }
 
 TEST_F(VoxelMapEntTest, AnEntityOfType1Or2GetsItsMarkerTurnedByItsYaw) {
@@ -70,6 +77,30 @@
     }
 }
 
+TEST_F(VoxelMapEntTest, PlacingManyMarkersEditsNoMeshAndLeavesTheTemplatesAlone) {
+    constexpr int kEntities = 32;
+    NewWorld();
+    GameObject* const templates[2] = {VoxelMap::goEnt[0].get(), VoxelMap::goEnt[1].get()};
+    ASSERT_TRUE(templates[0] && templates[1]);
+    const size_t first = VoxelMap::mapent.size();
+    const uint64_t edits = engine::Mesh::EditCount();
+    for (int k = 0; k < kEntities; ++k) VoxelMap::SetEnt(k % 8, 2, 7, 90 * (k % 4), 1 + k % 2);
+    EXPECT_EQ(engine::Mesh::EditCount(), edits);
+
+    ASSERT_EQ(VoxelMap::mapent.size(), first + kEntities);
+    for (int k = 0; k < kEntities; ++k) {
+        SCOPED_TRACE(k);
+        const CMapEnt& ent = *VoxelMap::mapent[first + k];
+        ASSERT_TRUE(ent.go);
+        EXPECT_EQ(ent.go->transform()->position(), Vector3(static_cast<float>(k % 8), 2, 7));
+    }
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(VoxelMap::goEnt[t].get(), templates[t]);
+        EXPECT_EQ(templates[t]->transform()->position(), Vector3(-2000, -2000, -2000));
+    }
+}
+
 TEST_F(VoxelMapEntTest, ANewMarkerIsTurnedEvenWhileAnOldOneOfTheSameNameIsStillBeingDestroyed) {
     NewWorld();
     VoxelMap::SetEnt(1, 1, 1, 0, 1);    // mapent_1
